The collection view is only checked here as part of the two tab controllers, which is how the overview comment describes it. No case states its own promises: items run left to right and start a new line when the next one does not fit, an unregistered identifier makes nothing, and a reload asks the data source afresh. A mistake in line breaking or line spacing could therefore go unnoticed. Please check these promises on a bare collection view, including a reload to more items and to none, and have the overview comment mention it.

The overview comment says the file checks three small view classes: a button view, a scrolling collection of labelled items, and a tab controller with header and page collections. `CollectionView` sits under the last two, but the comment gives it no role of its own, and the includes bring in the button view and the two controllers only. The header of `CollectionView` makes concrete promises about line breaks, about `makeItem` and about `reloadData`, and those deserve direct cases.

The need is easiest to see with numbers. Take two items of 60 x 30 in a view 300 wide: they need 120 plus whatever gap lies between them, so they belong on one line. In a view 100 wide, the second item cannot fit beside the first, so it belongs on a second line, 30 plus the line spacing further down. With a spacing of 5 that is 35. At present no case here asks either question. With the new case, a second item that stays on the first line at width 100, or lands 30 instead of 35 lower, fails the position check.

I could drive this through one of the controllers, but then the item sizes and the spacing come from the controller, and a failure would not say which class is wrong. `CollectionView` takes its content from two small interfaces, `CollectionViewDataSource` and `CollectionViewFlowDelegate`, so a struct in the anonymous namespace can implement both. `PlainItems` serves `count` items, all of the same size, and makes them through `makeItem`, which is how the data source interface says items are made. Its count is a public field, in keeping with tests that set public fields directly.

I want the checks to rest only on what the interface promises. The gap between items on one line is not part of the delegate, and neither is any inset at the edges. So in the wide view I require the same `y` for both items and an `x` for the second that is at least 60 beyond the first, without naming an exact gap. In the narrow view I compare the second position with the first, offset by `QPoint(0, 35)`. That also pins the second line to the same left start as the first, and it holds wherever the first item begins.

Resizing needs some care. Qt holds back the resize event of a widget that is not shown, so `resize` alone may leave the old layout in place on a hidden view. `reloadData` is documented to lay the items out, so I call it after each `resize`. This keeps the case independent of showing a window and of waiting on the event loop. It does mean that a new layout in answer to a resize alone is not what this case covers.

The second case covers content. Before anything is registered, `makeItem("plain")` must return a null pointer, because the header says it gives nothing for an unknown identifier. Then the factory is registered and the count goes from 1 to 3 to 0, with a reload after each value. Growing shows that the source is asked again, and dropping to 0 shows that items from the previous load do not linger in `items()`. A reload that only appended would report 4 after the second step instead of 3.

Lifetime is the other detail. The view keeps raw pointers to its data source and delegate, so in both cases `PlainItems` is declared before the `CollectionView`. Locals are destroyed in reverse order, so the view goes first and never holds a pointer to a dead source. The items are plain `QWidget` objects from the factory, and I expect the view to become their parent, as the sliding tab's page items probably rely on already.

Finally, the file should include `ui/spare/CollectionView.h` itself, since it now names those types directly instead of reaching them through a controller header. The overview comment gains a sentence about the bare collection view, so it still describes the whole file. The existing cases need no change, because the new struct and the two new cases stand on their own and share no state with them.

@@ -4,10 +4,13 @@
  * header and page collections are both filled from its titles and items. The tests set public
  * fields directly, call reloadData where the content has changed, and then read back geometry,
  * fonts and item types. Each test builds its own widgets and shares no state with the others.
+ * The collection view that both controllers build on is also checked bare, with plain items
+ * served from this file.
  */
 #include "support/WidgetChecks.h"
 
 #include <gtest/gtest.h>
+#include "ui/spare/CollectionView.h"
 #include "ui/spare/NSSimpleSlidingTabController.h"
 #include "ui/spare/SignInButtonView.h"
 #include "ui/spare/SimpleSlidingTabController.h"
@@ -17,6 +20,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Serves `count` plain items of 60 x 30, with 5 pixels between the lines.
+struct PlainItems : CollectionViewDataSource, CollectionViewFlowDelegate {
+    int count = 0;
+
+    int numberOfItems(CollectionView*) override { return count; }
+    QWidget* item(CollectionView* view, int) override { return view->makeItem("plain"); }
+    QSize sizeForItem(CollectionView*, int) override { return QSize(60, 30); }
+    int minimumLineSpacing(CollectionView*) override { return 5; }
+};
 
 TEST(SpareViewsTest, TheSignInButtonViewShowsItsIconAndText)
 {
@@ -108,4 +121,43 @@
     EXPECT_EQ(cell.indicator->geometry(), QRect(0, 55, 200, 2));
 }
 
+TEST(SpareViewsTest, ACollectionViewStartsANewLineWhenTheNextItemDoesNotFit)
+{
+    PlainItems source;
+    source.count = 2;
+    CollectionView view;
+    view.registerItem("plain", [] { return new QWidget; });
+    view.setDataSource(&source);
+    view.setDelegate(&source);
+
+    // The view is never shown, so the reload, not the resize, lays the items out.
+    view.resize(300, 200);
+    view.reloadData();
+    ASSERT_EQ(view.items().size(), 2);
+    EXPECT_EQ(view.items()[1]->y(), view.items()[0]->y());
+    EXPECT_GE(view.items()[1]->x(), view.items()[0]->x() + 60);
+
+    // Two items need at least 120, so the second one moves down by 30 + 5 = 35.
+    view.resize(100, 200);
+    view.reloadData();
+    ASSERT_EQ(view.items().size(), 2);
+    EXPECT_EQ(view.items()[1]->pos(), view.items()[0]->pos() + QPoint(0, 35));
+}
+
+TEST(SpareViewsTest, ACollectionViewAsksItsSourceAfreshOnEveryReload)
+{
+    PlainItems source;
+    CollectionView view;
+    EXPECT_EQ(view.makeItem("plain"), nullptr) << "nothing is registered yet";
+    view.registerItem("plain", [] { return new QWidget; });
+    view.setDataSource(&source);
+    view.setDelegate(&source);
+    // More items, then none: nothing is left over from the load before.
+    for (int count : {1, 3, 0}) {
+        source.count = count;
+        view.reloadData();
+        EXPECT_EQ(view.items().size(), count);
+    }
+}
+
 } // namespace
